PostQuitMessage returns nothing, yet its WM_QUIT is lost without a trace when the calling thread's queue is already full or cannot get memory to grow. The message loop then drains the backlog and blocks for good instead of ending. A quit requested on a thread with such a queue should always reach that thread's loop, in its turn: after the messages posted before it, ahead of later ones. If several quits find no room, one WM_QUIT carrying the newest exit code is enough. Other posts must keep the present limit and errors.

PostQuitMessage currently forwards to PostMessageA with a null window and WM_QUIT, and it ignores the BOOL that comes back. The function itself is void, so its caller cannot learn that the post was refused. A refusal is possible: the documented contract is that a queue holds at most 10000 messages and that a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA. PostMessageA may also fail for lack of memory. In both cases the only trace is the last-error value, which hardly anyone reads after a void call.

The consequence is worse than for an ordinary message. A loop on GetMessageA ends only when it receives WM_QUIT. If the quit is dropped, the loop works through the backlog, finds the list empty and sleeps with nothing left to end it. A full queue is also a likely moment for a thread to give up and ask to quit, so the request is least reliable just when it matters.

The simplest remedy is to let WM_QUIT exceed the quota inside the list. That needs a second rule to stop repeated quits from growing the list without bound, and it still depends on push_back finding memory. I prefer one place for a quit outside the deque, with storage that exists as soon as the queue does. Placing a quit there cannot fail, and the overrun is bounded to a single message by construction.

Another option is to hold every quit in that place and deliver it once the list is empty. That would change what callers get today. A quit currently takes its turn in posting order, and two successive calls put two WM_QUIT messages in the list. I therefore keep the ordinary path: while the list has room, the quit is appended as before. The reserved place is used only when the list is at kQueueLimit or when push_back throws std::bad_alloc, which are exactly the cases where the quit is lost now.

Keeping the order is the part that needs care. The header promises that messages come out in the order they were posted, and once a full queue has drained a little, new messages can be posted behind the reserved quit. A bare flag could not tell those from the older ones. ReservedQuit therefore stores how many listed messages are still ahead of it. A listed message whose index is below that count is older than the quit, and one at or above it is newer.

Take already finds the first listed message that passes the filter, and I convert that iterator to an index. If the reserved quit is due before that index and passes the same filter, the quit is the result; otherwise the listed message is. When nothing in the list matches, the iterator is at the end and the index equals the list's length. The count ahead never exceeds that length, so the quit is then due. Using Filter::Matches for the quit means that it follows the same window and range rules as a listed WM_QUIT.

Removal has to maintain the count. When Take erases a message from in front of the quit, the count drops by one; erasing a later message leaves it alone. When it only peeks, neither the list nor the reserved place changes. Taking the quit clears the place and sets the count to zero, so a queue without a reserved quit never adjusts anything.

DropWindow is the other function that removes messages from the middle of the list. If it erased messages ahead of the quit without adjusting the count, the quit would fall behind newer messages, and the count could even exceed the list's length. I count the dropped messages in the part ahead of the quit before erase_if runs, and move the quit forward by that number. Close has to clear the reserved place together with the list.

CanAcquire is easy to overlook. It reports the queue as ready only if m_messages is not empty. After the backlog is drained, a reserved quit may be the only thing left, and a thread in MsgWaitForMultipleObjects would sleep although a WM_QUIT waits for it. The test must therefore also accept a held quit, still subject to the two wake-mask bits. PostQuit calls WakeWaiters under the lock on both paths, as an ordinary post does.

Consider a thread whose queue holds 10000 messages and which calls PostQuitMessage(3). Under the present lines PostMessageA returns FALSE, the result is discarded, and GetMessageA delivers the 10000 messages and then blocks. Under the new lines the quit is reserved with 10000 messages ahead. If the thread takes one message and posts another, call it X, the count is 9999 and X sits at index 9999. The loop receives the 9999 older messages, then WM_QUIT with wParam 3, and X stays behind it. On an almost empty queue the same call appends the quit as it does today.

Several quits may find the list full. I let the reserved one keep its turn and take over the newer exit code, so a repeated request never postpones the end of the loop. The caller sees one WM_QUIT for those calls, where today there is none. A quit that finds room while another is reserved is appended and comes out separately, behind it.

The limit itself stays as it is for other posts, because the reserved quit is not part of m_messages.size(). PostMessageA and PostThreadMessageA keep their own paths even for WM_QUIT: they return a BOOL, so their callers can see a refusal and try again. PostQuitMessage no longer leaves ERROR_NOT_ENOUGH_QUOTA in the last error, since the quit now gets through. It has to catch std::bad_alloc itself, because it no longer goes through PostMessageA, and creating the thread's queue on first use can still throw. In that case it sets ERROR_NOT_ENOUGH_MEMORY.

PostQuit does not test m_closed. PostQuitMessage obtains the queue through CurrentQueue, so only the owning thread calls it, and the queue is probably closed only when that thread ends. I still want to check that a call late in thread shutdown gets a fresh queue and not a closed one.

A test should fill the queue to 10000, call PostQuitMessage(3), and check that the last GetMessageA returns FALSE with wParam 3 after every earlier message. Further cases are a message posted after the queue has drained by one, a window destroyed while its messages stand ahead of the quit, and a wait with QS_ALLINPUT when only the quit is left. The existing test that fetches a quit with the range WM_QUIT to WM_QUIT takes the ordinary path and should pass unchanged. The out-of-memory path is harder to provoke, but it shares ReservedQuit with the full-queue path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/KernelObject.h"
@@ -46,6 +47,48 @@
   }
 };
 
+// Holds one WM_QUIT outside a queue's message list, for a quit that the list cannot take because
+// it is full or memory is short. The storage is part of the queue, so placing a quit here cannot
+// fail. The quit still has its turn among the listed messages: m_ahead counts those that were
+// posted before it and have not left the list yet.
+class ReservedQuit {
+ public:
+  // Puts the quit behind the given number of listed messages. A quit that is already held keeps
+  // its turn and takes over the newer exit code, so that a repeated request does not delay the
+  // end of the message loop.
+  void Place(const MSG& quit, size_t ahead) {
+    if (m_quit) {
+      m_quit->wParam = quit.wParam;
+      return;
+    }
+    m_quit = quit;
+    m_ahead = ahead;
+  }
+
+  bool IsHeld() const { return m_quit.has_value(); }
+
+  // Zero while no quit is held.
+  size_t Ahead() const { return m_ahead; }
+
+  // The quit if its turn comes before the listed message at this index, or null. The message at
+  // index m_ahead is the first one that was posted after the quit.
+  const MSG* DueBefore(size_t index) const {
+    return m_quit && m_ahead <= index ? &*m_quit : nullptr;
+  }
+
+  // To be told whenever messages ahead of the quit leave the list; count is at most Ahead().
+  void Advance(size_t count) { m_ahead -= count; }
+
+  void Clear() {
+    m_quit.reset();
+    m_ahead = 0;
+  }
+
+ private:
+  std::optional<MSG> m_quit;
+  size_t m_ahead = 0;
+};
+
 class ThreadQueue : public WaitableObject {
  public:
   explicit ThreadQueue(DWORD threadId) : m_threadId(threadId) {}
@@ -55,7 +98,9 @@
   // Without one of the two posted-message bits in the wake mask the queue never counts as ready,
   // however many messages it holds.
   bool CanAcquire(const WaitContext& context) const override {
-    return (context.wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && !m_messages.empty();
+    // A reserved quit can be all that is left once the list has been drained.
+    return (context.wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) &&
+           (m_reservedQuit.IsHeld() || !m_messages.empty());
   }
   // Takes nothing: the message that ended the wait stays queued for a later PeekMessageA or
   // GetMessageA. The result is false because a queue is no abandoned mutex.
@@ -76,33 +121,70 @@
     return ERROR_SUCCESS;
   }
 
+  // Queues a WM_QUIT that gets through even when the list is full or cannot grow. Only the queue's
+  // own thread calls this, while it is running, so the closed state needs no check.
+  void PostQuit(const MSG& quit) {
+    std::lock_guard guard(Lock());
+    bool listed = false;
+    if (m_messages.size() < kQueueLimit) {
+      try {
+        m_messages.push_back(quit);
+        listed = true;
+      } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the list as it was, and the reserved place needs no memory.
+      }
+    }
+    if (!listed) m_reservedQuit.Place(quit, m_messages.size());
+    WakeWaiters();
+  }
+
   // Called with Lock() held.
   bool Take(const Filter& filter, bool remove, MSG& out) {
     // Searching from the front returns the oldest match and leaves older messages that do not
     // match in place and in order.
     auto it = std::find_if(m_messages.begin(), m_messages.end(),
                            [&](const MSG& m) { return filter.Matches(m); });
+    // Without a match the index is the length of the list, and a reserved quit is due in any case.
+    size_t index = static_cast<size_t>(it - m_messages.begin());
+    const MSG* quit = m_reservedQuit.DueBefore(index);
+    if (quit && filter.Matches(*quit)) {
+      out = *quit;
+      if (remove) m_reservedQuit.Clear();
+      return true;
+    }
     if (it == m_messages.end()) return false;
     out = *it;
-    if (remove) m_messages.erase(it);
+    if (remove) {
+      if (index < m_reservedQuit.Ahead()) m_reservedQuit.Advance(1);
+      m_messages.erase(it);
+    }
     return true;
   }
 
   void DropWindow(HWND window) {
     std::lock_guard guard(Lock());
-    std::erase_if(m_messages, [window](const MSG& m) { return m.hwnd == window; });
+    auto isForWindow = [window](const MSG& m) { return m.hwnd == window; };
+    // Messages dropped from in front of a reserved quit bring its turn forward, so they are
+    // counted before they go.
+    auto quitPlace = m_messages.begin() + static_cast<std::ptrdiff_t>(m_reservedQuit.Ahead());
+    auto dropped = std::count_if(m_messages.begin(), quitPlace, isForWindow);
+    m_reservedQuit.Advance(static_cast<size_t>(dropped));
+    std::erase_if(m_messages, isForWindow);
   }
 
   void Close() {
     std::lock_guard guard(Lock());
     m_closed = true;
     m_messages.clear();
+    m_reservedQuit.Clear();
   }
 
  private:
   DWORD m_threadId;
   bool m_closed = false;
   std::deque<MSG> m_messages;
+  // Not counted against kQueueLimit.
+  ReservedQuit m_reservedQuit;
 };
 
 struct Window {
@@ -393,8 +475,15 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // The quit is queued like any other message, so those posted earlier are delivered first.
-  PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  // The quit takes its turn like any other message, so those posted earlier are delivered first.
+  // Unlike other posts it is not refused by a full queue: this function has no result to report
+  // that with, and a message loop that misses its quit would never end.
+  try {
+    CurrentQueue()->PostQuit(MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+  } catch (const std::bad_alloc&) {
+    // Only making the thread's queue on first use can end here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
